The map throw tests cannot tell a throw that never starts from one that flies perfectly straight. In both cases the watched sideways distance is 0, so the corridor's containment check passes although no pickaxe flew, and only the block's hit count hints at trouble. A pickaxe that never returns also ends the watch silently.

A throw that cannot start should fail the test at that point and say so. One that does not come back in time should be reported by the watch itself. What a good throw measures, and its ten-second limit, must stay the same.

ThrowAndWatch raises the joystick release, steps the world for up to 600 frames and returns the largest |x| that the pickaxe's centre reaches in the THROWING or BACK_TO_HAND state. The maximum starts at 0.0f, so a watch that sees neither state returns 0.0f. That value is also the best possible measurement, a flight exactly along the middle, and the caller gets nothing to separate the two.

The early exit makes this easy to reach. The loop stops when i is above 30 and the state is IN_HAND, on the assumption that by then a throw has started and finished. If the release is refused, the state is IN_HAND all along, and the loop stops at i = 31 after 32 steps. The existing comment admits this and passes the duty on to the callers, who have to check the block's hits as well.

In the corridor test a refused release therefore gives widest = 0.0f. The containment check compares 0.3 with 0.51 and passes, and the final check for IN_HAND passes too, because the pickaxe has not left the hand. Only end.hits fails, with 0 instead of 1. A reader of that failure looks for a lost collision at the end of the corridor, while the real event is that nothing was thrown.

The other end of the loop has a similar gap. If the pickaxe is still away after 600 frames, the function returns whatever it has measured and says nothing. The callers do check for IN_HAND afterwards, but the side-wall test then goes on to its next pass, whose release is refused because the pickaxe is not in the hand. One fault then shows up again under the trace of a different wall position.

I want the watch to establish its own preconditions. It first asserts that the pickaxe is in the hand, then lets the stick go and waits out the wind-up, and then asserts that the state is THROWING. Only after that does it measure. With those two assertions the arbitrary 31-frame threshold is no longer needed, because the loop begins in flight and can stop at the first IN_HAND it sees.

A gtest ASSERT needs a function that returns void, so the float result has to move. I keep it as a fixture member named widest, reset at the start of each throw, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. An alternative is to return a negative number or NaN for a missing throw. A negative number would still pass the corridor's EXPECT_LT, and NaN would fail it with a message about a side wall, so neither tells the truth about what happened.

Raising the release and stepping through ANIMATION already stands in the clip test, with a limit of 60 frames. I move that sequence into the shared fixture as WindUp, which takes the limit and returns the number of frames. The clip test keeps its own limit of one second and its own assertion on THROWING, so its timing check still works on the same count. The map tests pass their full allowance of 600 frames, because they have no opinion on how long the clip should take.

The measured frames must not shift. Suppose the pickaxe leaves the hand on the 20th step. Today the loop takes its first sample right after that step, at i = 19. In the new form WindUp returns 20 with the world at that same moment, and the measuring loop reads the position before it steps again, so the release position is still the first sample. Stepping first would lose it, and that is the position nearest to the hand.

The time budget stays a single total. The frame count from WindUp carries over into the measuring loop, so wind-up, flight and return together still get 600 steps. Giving the flight a fresh 600 after the wind-up would quietly accept a slower return than today. A catch on exactly the 600th step is accepted by both forms, since the state is read after the loop ends.

For a refused release the new path is short. WindUp finds the state still IN_HAND, runs no step and returns 0, and the assertion on THROWING fails with a message that the pickaxe was never released. If the clip starts but never lets go, WindUp uses up its 600 frames and the same assertion fails with the state ANIMATION. In both cases the corridor test ends before it can compare a meaningless widest.

A pickaxe that does not return is a different matter, because by then the flight has been measured and the hits have been counted. I make that check an EXPECT inside ThrowAndWatch, so the caller still reports its own results next to it. The separate IN_HAND checks in the two callers then repeat the same question, and they move into the helper. If a side-wall pass ends with the pickaxe away, the next pass stops at the opening assertion, so the passes after it do not run on a broken start.

The new behaviour deserves a test of its own, since a helper that fails to fail is exactly the weakness here. The simplest honest way to produce a throw that cannot start is to ask for one while the pickaxe is already out. The test winds up one throw, confirms THROWING, and calls ThrowAndWatch right away. One more frame cannot plausibly bring the pickaxe back to the hand, so the opening assertion has to fail.

That expected failure must not fail the test itself. gtest offers EXPECT_FATAL_FAILURE for this, but its statement cannot use the members of the current fixture object, and ThrowAndWatch is one. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, both available through gtest-spi.h. The test expects one recorded result and expects it to be fatal, which also shows that the helper returned at once and did not go on to watch the first throw.

No game code is involved, and the checks for a good throw keep their bounds: the corridor still allows 0.5 plus 0.01 around a radius of 0.3, and each block still expects one hit. The one assumption I carry over from the clip test is that a release from the hand goes through ANIMATION and is seen as THROWING at the end of the frame that lets go. The map tests use the same miner and the same release direction, so this probably holds for them as well, and it is worth confirming by running them.

@@ -7,6 +7,7 @@
  * single test. The later tests lay out small grids of walls and blocks around the same miner and
  * count what a throw touches.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
     engine::GameObject* found = player->FindChild(path);
     EXPECT_NE(found, nullptr) << path;
     return *found;
+  }
+
+  // Lets the stick go pointing up the screen (+Z) and steps while the wind-up lasts, for at most
+  // `limit` frames. Returns the frames stepped; the caller checks which state that led to.
+  int WindUp(int limit) {
+    // An accepted release leaves IN_HAND during this call, which the loop relies on. After one
+    // refused in the hand there is nothing to wait for, and the result is 0.
+    GameAction::JoystickReleased.Raise({0, 1});
+    int frames = 0;
+    while (thrower->PickaxeState == State::ANIMATION && frames < limit) {
+      world.Step(kContentDt);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -160,16 +175,9 @@
       GameAction::PickaxeReflect.Subscribe([&](const std::string&, Vec3) { ++bounces; });
   world.Step(kContentDt);
 
-  // The state leaves IN_HAND during this call, which the loop below relies on: it runs only while
-  // the wind-up lasts.
-  GameAction::JoystickReleased.Raise({0, 1});  // let go pointing up the screen
-  int frames = 0;
   // The limit of one second makes a clip that never releases the pickaxe fail the assertion below
   // instead of hanging.
-  while (thrower->PickaxeState == State::ANIMATION && frames < 60) {
-    world.Step(kContentDt);
-    ++frames;
-  }
+  const int frames = WindUp(60);
   ASSERT_EQ(thrower->PickaxeState, State::THROWING);
   // Accepts 17 to 22 frames: 17 / 60 is 0.283 and 22 / 60 is 0.367, while 16 and 23 fall outside
   // 0.28 to 0.38.
@@ -258,24 +266,33 @@
     return o;
   }
   PickaxeHits& Block(float x, float z) { return Cell(11, x, z).AddComponent<PickaxeHits>(); }
-  // Throws straight ahead (+Z); the widest |x| of the pickaxe's centre until it is back in hand.
-  float ThrowAndWatch() {
+  // Ten seconds for a whole throw: wind-up, flight and return together.
+  static constexpr int kThrowFrames = 600;
+  // The widest |x| of the pickaxe's centre in the flight and return of the latest throw.
+  float widest = 0.0f;
+
+  // Throws straight ahead (+Z) and measures `widest` until the pickaxe is back in hand. A throw
+  // that does not start is a fatal failure, because a `widest` of 0 would then look like a perfect
+  // flight; call this inside ASSERT_NO_FATAL_FAILURE.
+  void ThrowAndWatch() {
+    widest = 0.0f;
     world.Step(kContentDt);
-    // Needs the pickaxe in the hand; a release in another state is refused.
-    GameAction::JoystickReleased.Raise({0, 1});
-    float widest = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-      world.Step(kContentDt);
-      // Only flight and return are measured, because during the wind-up the pickaxe moves with the
-      // hand beside the miner.
+    // A release in another state is refused.
+    ASSERT_EQ(thrower->PickaxeState, State::IN_HAND) << "no throw can start: the pickaxe is away";
+    int frames = WindUp(kThrowFrames);
+    ASSERT_EQ(thrower->PickaxeState, State::THROWING) << "the pickaxe was never released";
+    // Each position is read before the next step, so the one at the release counts too.
+    while (thrower->PickaxeState != State::IN_HAND && frames < kThrowFrames) {
+      // Only flight and return are measured, not the moment of attaching to the hand.
       if (thrower->PickaxeState == State::THROWING || thrower->PickaxeState == State::BACK_TO_HAND)
         widest =
             std::max(widest, std::abs(thrower->ShootingPickaxeTransform->transform().position().x));
-      // The hand ends the watch only from i = 31, about half a second in. A throw that never
-      // started therefore returns 0, which is why callers also check the block's hits.
-      if (i > 30 && thrower->PickaxeState == State::IN_HAND) break;
+      world.Step(kContentDt);
+      ++frames;
     }
-    return widest;
+    // Not fatal: the flight was measured, and the caller can still report what it hit.
+    EXPECT_EQ(thrower->PickaxeState, State::IN_HAND)
+        << "the pickaxe did not come back within " << kThrowFrames << " frames";
   }
 };
 
@@ -286,11 +303,26 @@
     Cell(10, 1, static_cast<float>(z));
   }
   PickaxeHits& end = Block(0, 6);
-  const float widest = ThrowAndWatch();
+  ASSERT_NO_FATAL_FAILURE(ThrowAndWatch());
   // The centre may stray less than 0.5 + 0.01 - 0.3 = 0.21 from the middle.
   EXPECT_LT(widest + 0.3f, 0.5f + 0.01f) << "the pickaxe (radius 0.3) went into a side wall";
   EXPECT_EQ(end.hits, 1);
-  EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
+}
+
+TEST_F(ThrowInAMap, AThrowThatCannotStartFailsTheWatch) {
+  world.Step(kContentDt);
+  WindUp(kThrowFrames);
+  // The pickaxe has just left the hand, so a second throw has nothing to throw.
+  ASSERT_EQ(thrower->PickaxeState, State::THROWING);
+  testing::TestPartResultArray failures;
+  {
+    // Collects the expected failure here, so that it does not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ThrowAndWatch();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(ThrowInAMap, AThrowAgainstASideWallBreaksWhatTheSameThrowBreaksInTheOpen) {
@@ -306,10 +338,10 @@
       for (int z = -3; z <= 8; ++z) Cell(10, wall, static_cast<float>(z));
     }
     PickaxeHits& first = Block(0, 3);
-    ThrowAndWatch();
+    // Checks that the pickaxe ends in the hand, where the throw of the next pass begins. If it
+    // does not, the next pass stops here instead of blaming its own wall.
+    ASSERT_NO_FATAL_FAILURE(ThrowAndWatch());
     EXPECT_EQ(first.hits, 1);
-    // Also the starting condition of the next pass, whose throw begins from the hand.
-    EXPECT_EQ(thrower->PickaxeState, State::IN_HAND);
   }
 }
 
